The symbols command acts on a single path. Any further words are silently ignored, so a client that names a second SLD file or a symbol export is told the load succeeded while part of its request was dropped.

Let the command take several files at once, SLD files and exports mixed. The reply should name every file and count the symbols of them all. If a file is refused, cannot be read or does not parse, the command should fail and leave the loaded symbols as they were. The replies for one path stay the same.

The command takes `words[1]` as its path and never looks at `words[2]` or anything after it. Nothing rejects the extra words either, so the reply reads as a full success. A program built from several units, or a program with a separate export for the ROM, needs more than one file, and the client has no hint that only the first one counts.

Sending one command per file does not solve this for SLD files. `load_sld` replaces the tables with those of the files it is given, so a second command discards what the first one loaded. Two SLD files can only be in place together if they arrive in the same call. Exports are different, because `load_symbols` adds to what was loaded before.

The loading layer is ready for this. `load_symbol_paths` takes a vector of paths, tells SLD files from exports by their first line, passes all the SLD files to one callback and passes each export to the other. The command simply gives it a vector with one element. So I keep that function as the only place that classifies files, and I hand it every name that follows the verb.

Each name still has to pass `check_client_path`. I run that check over the whole list first and return at the first refusal, before a loader opens any file. The refusal keeps its present wording, `sld error: ` followed by the error's `message()`.

Failure needs more thought with several files. `load_symbol_paths` reads every path before it loads anything, so a missing file is harmless. A file that reads but does not parse is another matter: the SLD files go in first, and a bad export after them would fail the command when the tables have already been replaced. A failed reply is supposed to mean that nothing changed, and the annotations armed from the old tables would then sit beside new ones.

I therefore parse everything once before the real load. The check calls `load_symbol_paths` too, but its callbacks use `load_sld_files` and `read_symbol_file`, which parse and keep nothing in the machine. Using the same function means that the check and the load classify files by the same rule. The alternative is to put the old tables back after a failure, but `DebugTarget` offers no operation that does that.

I make this check only when there is more than one path. A single loader already leaves the old symbols in place when it fails, so the extra parse would gain nothing, and its error text might differ slightly from the machine's own. Skipping it keeps the single-path failures as they are. A small window remains with several files: one could change on disk between the check and the load. I accept that, since closing it would need loaders that take text already read.

The counts depend on the comparison `*described == "sld"`, which holds only for a lone SLD file. For two of them the description is of the form `2 slds`, and for a mixture it is `<n> sld, <m> symbols`. With either, the present code would go on to read the first path as an export and would probably report 0 symbols. Matching more description strings would be fragile, so I record the facts in the loading callbacks: how many SLD files were loaded, and how many symbol lines each export has. The total is then the size of the SLD tables, if this command replaced them, plus the lines of the exports.

That total counts what the files give, not distinct names. A symbol present in both an SLD file and an export counts twice, just as a repeated name in one export already counts for each of its lines. An export is still read again for its count after a successful load, and if that read fails it adds 0 and the load still succeeds. Source lines come from SLD files alone, so a command that names only exports reports 0 of them, even if older SLD tables are still loaded.

Take `symbols game.sld rom.sym`, where the SLD file has 120 symbols and 900 source positions and the export has 30 symbol lines. At present the reply begins `loaded game.sld (sld): 120 symbols, 900 source lines`, and `rom.sym` is neither opened nor mentioned. With the new lines the reply names `game.sld, rom.sym`, puts the mixed description in the parentheses and reports 150 symbols and 900 source lines. If `rom.sym` holds no symbol line at all, the present reply is still that same success, while the new one starts with `sld error: ` and the previous tables remain. For `symbols game.sld` alone, the joined list is just that name and the text is identical to today's.

The warnings and the arming need no change. They work on the tables in place after the load, and SLD files loaded together form one `Symbols` value, so a single pass covers the annotations of all of them. The arming still happens once, after the last file. One consequence for clients is that a stray word after the path is now treated as a file name, and it fails the command if no such file exists. I think that is right, because ignoring it is the fault being fixed.

A test should load two SLD files in one command and find symbols of both, with the combined count in the reply. Another should mix an SLD file with an export and check the sum and the joined names. The most important one loads a good SLD file, then names a different good SLD file together with a text that is no export, and checks that the reply is `Failed` and that the first file's symbols are still there. A symbolic link as the second name should be refused with the tables untouched. The single-path replies, for an SLD file and for an export, should be pinned as they read today.

@@ -1,7 +1,9 @@
 /*
  * Runs the symbols command and words the warnings about annotations and conditions. Without a path
- * the command reports what is loaded; with one it checks the path, loads the file, counts what it
- * gave, collects annotation warnings and arms the annotations, then puts it all into one reply.
+ * the command reports what is loaded; with one or more it checks the paths, loads the files
+ * together, counts what they gave, collects annotation warnings and arms the annotations, then puts
+ * it all into one reply. Several files are all parsed before the first is loaded, so that a bad one
+ * leaves the symbols as they were.
  * Warnings do not make a load fail: each is text with a leading line break, ready to be appended
  * to a reply.
  */
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "debugger/annotations.hpp"
 #include "debugger/condition.hpp"
@@ -51,6 +56,30 @@
     return out;
 }
 
+// The names as the client wrote them, separated by ", ".
+std::string joined_names(std::span<const std::string> names) {
+    std::string out;
+    for (const auto& name : names) out += out.empty() ? name : ", " + name;
+    return out;
+}
+
+// Parses every file and keeps nothing. The loaders act one after another, so without this a bad
+// export would fail the command after the SLD files had already replaced the tables.
+Status check_files_parse(const std::vector<std::filesystem::path>& paths) {
+    const auto described = debugger::load_symbol_paths(
+        paths,
+        [](const std::vector<std::filesystem::path>& slds) -> Status {
+            if (const auto parsed = debugger::load_sld_files(slds); !parsed) return parsed.error();
+            return {};
+        },
+        [](const std::filesystem::path& p) -> Status {
+            if (const auto parsed = debugger::read_symbol_file(p); !parsed) return parsed.error();
+            return {};
+        });
+    if (!described) return described.error();
+    return {};
+}
+
 }  // namespace
 
 // Gives one line for each problem, headed by the annotation's file and line, and an empty string
@@ -89,36 +118,50 @@
         return HdpReply::ok(fmt::format("{} symbols, {} annotations, {} byte pages", sld->symbols.size(),
                                         sld->annotations.size(), sld->model.page_size));
     }
-    const std::string& path = words[1];
-    // The path comes from the client, so it is checked before a loader opens the file.
-    if (const Status linked = check_client_path(path); !linked)
-        return HdpReply::failed(fmt::format("sld error: {}", linked.error().message()));
+    const auto names = words.subspan(1);
+    // The paths come from the client, so all are checked before a loader opens any of the files.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : names) {
+        if (const Status linked = check_client_path(name); !linked)
+            return HdpReply::failed(fmt::format("sld error: {}", linked.error().message()));
+        paths.emplace_back(name);
+    }
+    // A single file needs no parse beforehand: its loader keeps the old symbols when it fails.
+    if (paths.size() > 1) {
+        if (const Status parsed = check_files_parse(paths); !parsed)
+            return HdpReply::failed(fmt::format("sld error: {}", parsed.error().to_string()));
+    }
+    size_t sld_files = 0, export_symbols = 0;
     auto described = debugger::load_symbol_paths(
-        {std::filesystem::path(path)},
-        [&](const std::vector<std::filesystem::path>& slds) { return ctx.target.load_sld(slds); },
-        [&](const std::filesystem::path& p) { return ctx.target.load_symbols(p); });
+        paths,
+        [&](const std::vector<std::filesystem::path>& slds) {
+            Status loaded = ctx.target.load_sld(slds);
+            if (loaded) sld_files = slds.size();
+            return loaded;
+        },
+        [&](const std::filesystem::path& p) {
+            Status loaded = ctx.target.load_symbols(p);
+            if (!loaded) return loaded;
+            // The export is read again just for its count. If that read fails, it adds nothing
+            // and the load is still reported as done.
+            if (const auto parsed = debugger::read_symbol_file(p)) export_symbols += parsed->symbol_lines;
+            return loaded;
+        });
     if (!described) return HdpReply::failed(fmt::format("sld error: {}", described.error().to_string()));
     // Asked for after the load, because a pointer taken earlier could belong to tables the load
     // has replaced.
     const debugger::Symbols* sld = ctx.target.sld();
-    // What the file gave: an SLD file replaces the tables, so they are its; an export
-    // joins the store, so its own lines are counted.
-    size_t symbols = 0, source_lines = 0;
-    if (*described == "sld") {
-        if (sld) symbols = sld->symbols.size(), source_lines = sld->sources.size();
-    } else if (const auto parsed = debugger::read_symbol_file(path)) {
-        // The export is read a second time just for this count. If that read fails, the count
-        // stays 0 and the load is still reported as done; source_lines stays 0 for an export in
-        // either case.
-        symbols = parsed->symbol_lines;
-    }
+    // What the files gave: SLD files replace the tables, so the tables are theirs; an export
+    // joins the store, so its own lines are counted. Exports alone give no source lines.
+    size_t symbols = export_symbols, source_lines = 0;
+    if (sld_files > 0 && sld) symbols += sld->symbols.size(), source_lines = sld->sources.size();
     const std::string warnings = sld ? sld_annotation_warnings(*sld) : std::string();
     // Has to follow the load, so that the annotations armed are those of the tables now in place.
     // After an export these can be from an SLD file loaded before.
     const size_t armed = debugger::sld_arm_annotations(ctx.target, ctx.session);
     const std::string armed_part = armed ? fmt::format(", {} annotation(s) armed", armed) : std::string();
-    return HdpReply::ok(fmt::format("loaded {} ({}): {} symbols, {} source lines{}{}", path, *described, symbols,
-                                    source_lines, armed_part, warnings));
+    return HdpReply::ok(fmt::format("loaded {} ({}): {} symbols, {} source lines{}{}", joined_names(names),
+                                    *described, symbols, source_lines, armed_part, warnings));
 }
 
 }  // namespace korvale::debug_service::hdp
